Isotherms of one simulation step can be computed from the temperatures of another. The evaluator handed to each step context reads whatever mesh and result the manager was last pointed at. Preparing step -1 while a dynamic step is current therefore samples the current step instead of the simulation's own result. The search tolerance can likewise come from another drawing.

Each step context should sample its own mesh and result, with the tolerance of its own drawing, whichever step is current or was prepared last. Direct calls to `prepareFieldEvaluator` and `evaluateTemperature` should behave as they do today.

The manager has a single field evaluator. `prepareFieldEvaluator` stores a mesh, a result and a tolerance in members, and `evaluateTemperature` reads them. At the end of `prepareRendering`, every step context receives a lambda that captures `this` and forwards to `evaluateTemperature`. The context's evaluator therefore owns no field at all. The existing comment admits this: the mesh and result it reads are decided by the last `prepareFieldEvaluator`, not by the context that calls it.

The first failure follows from the meaning of -1. `prepareRendering` calls `prepareFieldEvaluator(isothermStep * 0.01, i, j)`, and for that function -1 stands for the current step. For the step contexts, however, -1 is the simulation itself. When the context of step -1 is prepared while step 1 is current, the evaluator is bound to step 1. The later rebinding with `prepareFieldEvaluator(0, i, j)` makes the same substitution, so it does not repair anything.

The second failure is one of order. A context that was prepared earlier relies on someone rebinding the shared evaluator before it builds isotherms. According to its declaration, `getPayload` also rebuilds a clean payload when `flag` is set, and the views pass a step change as exactly that flag. The rebinding probably happens only for a dirty payload, which still has to be checked. If so, returning to a finished step builds its coarse isotherms from the step shown before.

The third failure is the tolerance. It is a hundredth of the isotherm step, so it belongs to one drawing. The rebinding passes 0, which means that the tolerance in force is kept. If simulation A has an isotherm step of 0.02 and simulation B one of 0.2, their tolerances are 0.0002 and 0.002. Once B is prepared after A, A's isotherms are searched with 0.002, ten times its own value.

An example with values shows the first case. Let the simulation's own result have the linear coefficients (20, 2, -1) in the triangle around the point (1, 3), and let step 1 have (10, 0, 0) there. With step 1 current, the evaluator of the context for step -1 should give 20 + 2 - 3 = 19. Today it gives 10, because it reads step 1. If the coefficients of step 1 are not computed yet, it gives `DBL_MAX`, as if the point lay outside the mesh.

I considered patching the call sites instead. `prepareFieldEvaluator` could take another number for "step -1, really", and every path that may start a build could rebind first. That leaves the cause in place: one mutable binding serves many contexts, and each new path has to remember to set it. It would also stretch the meaning of a public function that callers already use with -1 for the current step.

The better cure is to let each context's evaluator hold what it reads. The lambda given to `configure` captures `context.mesh`, `context.result`, the tolerance computed for this drawing, and its own list of remembered triangles. It no longer captures `this`. In the example it returns 19 whatever the current step is, and A keeps 0.0002 after B is prepared. As a side benefit, the evaluator no longer depends on the manager being alive.

The calculation itself must not exist twice. I move the body of `evaluateTemperature` into a file-local function, `fieldTemperature`, that takes the mesh, the result, the tolerance and the list of triangles as arguments. `evaluateTemperature` passes the manager's members to it, and the lambda passes its captures. The guards, the search order and the polynomial stay as they are, so a direct call to `evaluateTemperature` gives the same number as before for the same binding.

The public pair keeps its role. `prepareFieldEvaluator` is part of the class interface, and tests read `evaluateTemperature` directly. I therefore leave both existing binding calls where they are, including their reading of -1 as the current step. After this change they only serve callers of `evaluateTemperature`. The comments beside them need to say so, because they now claim that the isotherm build depends on the rebinding.

Coefficients may be loaded only after a context is configured, and that remains safe. The lambda holds a shared pointer to the result object and not a copy of its lists, so coefficients computed later are seen at the next evaluation. Until then the test for empty coefficients returns `DBL_MAX`. The test of the coefficient count against the number of triangles also stays, and it keeps a result of another mesh from being read out of bounds.

Threading needs a look, because the isotherm build evaluates from several workers. The remembered triangles become a vector inside a mutable lambda, created with `evaluatorSlots` entries and never resized. Workers with distinct slots write distinct elements, which is the same contract as today. A slot outside the range still skips the shortcut. Different contexts no longer share this memory, and rebinding the manager's evaluator no longer touches anything that a context reads.

The list in a context lives as long as its evaluator, while the shared list is emptied at each binding. A remembered triangle is only a hint: its index is checked against the triangle list, and it must contain the point within the tolerance before it is used. Near an edge, two triangles can both accept a point, and the remembered one then wins. That choice already exists between successive points of one slot, so I accept it here too.

There is one small difference at the extreme. `prepareFieldEvaluator` ignores a tolerance at or below 2^-52 and keeps the old one, whereas the context's evaluator uses its own value as it stands, and `findTriangle` treats such a value as a request for the exact test. This matters only for an isotherm step of about 2.2e-14 or less. Borrowing the tolerance of some other drawing there would be the very fault I want to remove.

A test should use a simulation whose own result and dynamic steps have clearly different fields, as in the example. With step 1 current, it fetches the context of step -1, makes sure that the coefficients are loaded, and expects 19 from its `fieldEvaluator`. It then prepares step 1 and asks the first evaluator again, still expecting 19, while the evaluator of step 1 gives 10. A last check binds the manager with `prepareFieldEvaluator` and confirms that `evaluateTemperature` follows that binding and leaves both contexts alone.

@@ -649,6 +649,52 @@
     if (style == "dot_line")
         return 2;
     return 0;
+}
+
+// The temperature at p in the given field, or DBL_MAX for no value. lastTriangle holds one
+// remembered triangle per slot and is never resized here, so threads may share it as long as
+// their slots differ.
+double fieldTemperature(const SimulationData* mesh, const SimulationResult<double>* result,
+                        double tolerance, std::vector<int>& lastTriangle,
+                        const math::vec2<double>& p, int slot)
+{
+    if (!mesh || !result || result->coefficients.empty())
+        return DBL_MAX;
+    const auto& triangles = mesh->triangles();
+    const auto& positions = mesh->positions();
+    const std::size_t n = result->coefficientCount();
+    // Coefficients of another mesh would be read out of bounds.
+    if (n == 0 || result->coefficients.size() != n * triangles.size())
+        return DBL_MAX;
+    int t = -1;
+    const bool ownSlot = slot >= 0 && static_cast<std::size_t>(slot) < lastTriangle.size();
+    if (ownSlot)
+    {
+        const int last = lastTriangle[static_cast<std::size_t>(slot)];
+        if (last >= 0 && static_cast<std::size_t>(last) < triangles.size())
+        {
+            const auto& tri = triangles[static_cast<std::size_t>(last)];
+            if (tri.index_0 < positions.size() && tri.index_1 < positions.size() &&
+                tri.index_2 < positions.size() &&
+                SimulationDataTriangle<double>::containsPoint(
+                    p.x, p.y, positions[tri.index_0], positions[tri.index_1],
+                    positions[tri.index_2], tolerance))
+                t = last;
+        }
+    }
+    if (t < 0)
+        t = mesh->findTriangle(p, tolerance);
+    if (t < 0 || static_cast<std::size_t>(t) >= triangles.size())
+        return DBL_MAX;
+    if (ownSlot)
+        lastTriangle[static_cast<std::size_t>(slot)] = t;
+    const double* c = &result->coefficients[static_cast<std::size_t>(t) * n];
+    // Evaluates the triangle's polynomial in world coordinates, with the quadratic terms only for
+    // six coefficients. With c = (20, 2, -1) and p = (1, 3) the linear part is 20 + 2 - 3 = 19.
+    double value = c[0] + c[1] * p.x + c[2] * p.y;
+    if (n == 6)
+        value += c[3] * p.x * p.x + c[4] * p.x * p.y + c[5] * p.y * p.y;
+    return value;
 }
 
 // The number of isotherm steps along the longer side of the drawing. On a side of 6, "high" gives
@@ -913,8 +959,10 @@
     }
 
     // A point may miss its triangle by a hundredth of the isotherm step and still be accepted, so
-    // the tolerance scales with the drawing.
-    prepareFieldEvaluator(isothermStep * 0.01, i, j);
+    // the tolerance scales with the drawing. The call binds evaluateTemperature, for which a step
+    // of -1 means the current one; the context gets an evaluator of its own below.
+    const double fieldTolerance = isothermStep * 0.01;
+    prepareFieldEvaluator(fieldTolerance, i, j);
 
     ResultDisplayColors display;
     display.dewColor = colorOr(condensation, "dew_color", display.dewColor);
@@ -978,14 +1026,17 @@
             }
     }
 
-    // The evaluator captures this manager, so neither the context nor a copy of it may evaluate
-    // temperatures after the manager is gone. Which mesh and result it reads is decided by the
-    // last prepareFieldEvaluator, not by the context that calls it.
+    // The evaluator holds the mesh, result and tolerance of this context, so what it reads does
+    // not depend on the current step or on the last prepareFieldEvaluator. The result is shared,
+    // not copied: coefficients loaded later are seen by it.
+    auto evaluator = [mesh = context.mesh, result = context.result, fieldTolerance,
+                      lastTriangles = std::vector<int>(evaluatorSlots, -1)](
+                         const math::vec2<double>& p, int slot) mutable
+    { return fieldTemperature(mesh.get(), result.get(), fieldTolerance, lastTriangles, p, slot); };
     context.rendering.configure(context.mesh, context.result, context.analysis, analysisMap,
                                 graphsHeight, temperatureSettings, flowSettings, isothermStep,
                                 coarseStep, levels, display, condensationLevels,
-                                [this](const math::vec2<double>& p, int slot)
-                                { return evaluateTemperature(p, slot); });
+                                std::move(evaluator));
     return true;
 }
 
@@ -1053,8 +1104,8 @@
             addMemory(loaded);
             loadedAnalysis = context.analysis;
         }
-        // A tolerance of 0 keeps the current one. The call is needed because a context prepared
-        // earlier does not set the evaluator again, which may still point at another step.
+        // Serves callers of evaluateTemperature only; the build below reads the context's own
+        // evaluator. A tolerance of 0 keeps the current one.
         if (kind == IsothermsKind || kind == CondensationIsothermsKind)
             prepareFieldEvaluator(0, i, j);
     }
@@ -1138,9 +1189,10 @@
     return ctx->minimumTemperaturePoints;
 }
 
-// Points the shared evaluator at a step; -1 for either index means the current one. A tolerance at
-// or below 2^-52 leaves the old one in force. Members that evaluateTemperature reads are written
-// here without a lock, so this must not run while field workers are evaluating.
+// Points evaluateTemperature at a step; -1 for either index means the current one. A tolerance at
+// or below 2^-52 leaves the old one in force. The evaluators of the step contexts are not touched.
+// Members that evaluateTemperature reads are written here without a lock, so this must not run
+// while another thread is inside evaluateTemperature.
 void SimulationResultGUIManager::prepareFieldEvaluator(double tolerance, int i, int j)
 {
     if (i == -1)
@@ -1171,45 +1223,8 @@
 // works too, but without the shortcut. DBL_MAX means no value.
 double SimulationResultGUIManager::evaluateTemperature(const point_t& p, int slot)
 {
-    const SimulationData* mesh = evaluatorMesh.get();
-    const SimulationResult<double>* result = evaluatorResult.get();
-    if (!mesh || !result || result->coefficients.empty())
-        return DBL_MAX;
-    const auto& triangles = mesh->triangles();
-    const auto& positions = mesh->positions();
-    const std::size_t n = result->coefficientCount();
-    // Coefficients of another mesh would be read out of bounds.
-    if (n == 0 || result->coefficients.size() != n * triangles.size())
-        return DBL_MAX;
-    int t = -1;
-    const bool ownSlot = slot >= 0 && static_cast<std::size_t>(slot) < lastTriangle.size();
-    if (ownSlot)
-    {
-        const int last = lastTriangle[static_cast<std::size_t>(slot)];
-        if (last >= 0 && static_cast<std::size_t>(last) < triangles.size())
-        {
-            const auto& tri = triangles[static_cast<std::size_t>(last)];
-            if (tri.index_0 < positions.size() && tri.index_1 < positions.size() &&
-                tri.index_2 < positions.size() &&
-                SimulationDataTriangle<double>::containsPoint(
-                    p.x, p.y, positions[tri.index_0], positions[tri.index_1],
-                    positions[tri.index_2], evaluatorTolerance))
-                t = last;
-        }
-    }
-    if (t < 0)
-        t = mesh->findTriangle(p, evaluatorTolerance);
-    if (t < 0 || static_cast<std::size_t>(t) >= triangles.size())
-        return DBL_MAX;
-    if (ownSlot)
-        lastTriangle[static_cast<std::size_t>(slot)] = t;
-    const double* c = &result->coefficients[static_cast<std::size_t>(t) * n];
-    // Evaluates the triangle's polynomial in world coordinates, with the quadratic terms only for
-    // six coefficients. With c = (20, 2, -1) and p = (1, 3) the linear part is 20 + 2 - 3 = 19.
-    double value = c[0] + c[1] * p.x + c[2] * p.y;
-    if (n == 6)
-        value += c[3] * p.x * p.x + c[4] * p.x * p.y + c[5] * p.y * p.y;
-    return value;
+    return fieldTemperature(evaluatorMesh.get(), evaluatorResult.get(), evaluatorTolerance,
+                            lastTriangle, p, slot);
 }
 
 // Starts only above the high mark, and the low mark below it leaves room, so that the next few
